In the bank opening tests, every SoundFont that `TwoPresets` builds has its presets at programs 0 and 1 of bank 0, so a preset's numbers always equal its position in the list. Code that mixed up position and bank:program would still pass, and one reload comment even calls `ArrPreset` an index. Please cover a SoundFont whose second preset has a different bank and program: in a full open, in an open that only lists presets, and in a reload where the preset changes its numbers while tracks use the bank. Existing checks should stay as they are.

`TwoPresets` takes only the second preset's name. It writes "First" with program 0 and bank 0, and the second preset with program 1 and bank 0. The list positions are 0 and 1 as well, so for these files the program number and the position are the same value, and the bank number is always zero. No SoundFont built by this helper can tell a lookup by number from a lookup by position.

This matters most for a reload. A track entry stores `ArrBank` and `ArrPreset`, and `Reload` is declared to give each entry that played an old preset the new preset of its `ArrBank:ArrPreset`, or none. The comment in the existing reload test describes `ArrPreset` as an index and says that 5 lies beyond the two presets. That reading fits the fixture, but it is the wrong idea: an entry ends as null because the file has no preset numbered 0:5, and the length of the list has nothing to do with it.

Take an entry with `ArrPreset` 1 under the present fixture. Looking up 0:1 gives the second preset, and taking `AllPresets[1]` gives the same object. If the rewritten file puts the second preset at 2:7 instead, the two rules separate. The lookup by number finds no 0:1 and gives null, while the lookup by position still gives the second preset. For an entry with `ArrBank` 2 and `ArrPreset` 7 it is the other way round: the numbers lead to the second preset, and position 7 does not exist in a list of two.

The smallest way to get such files is to let `TwoPresets` accept the second preset's program and bank, with defaults of 1 and 0. Calls that pass only a name then build the same bytes as before, so the existing checks keep their input. I use `uint16_t` for both parameters because the builder's preset record stores them in that type, which avoids narrowing inside the braces. The order is program, then bank, to match the order in the braces. The helper's comment has to change too, since it promises that only the name varies.

I could write a separate builder in each new case, but that would repeat the sample, instrument and zone lists just to alter two numbers. I could also move the default numbers to 2:7. However, the existing checks look presets up at 0:1, so they would need new values, and I would lose the plain case they cover. Optional parameters keep both cases side by side.

For the full open I want a direct check that the numbers in the file reach the preset objects. With the second preset at bank 2 and program 7, `AllPresets[1]` should have `Bank` 2 and `Preset` 7, and `AllPresets[0]` should still have 0 and 0. The bank and the program differ from each other and from the position 1, so swapping them or substituting the position shows up at once. The second preset also comes after the first in number order as well as in file order, so the check does not depend on whether the reader sorts.

The listing open keeps `PHDR` instead of preset objects, so it deserves its own check. The file still has two presets and the terminal record, hence three headers. The second header should have `wBank` 2 and `wPreset` 7, and `GetPresetNamePHDR(2, 7)` should return "Second". I do not ask for the name of a number that the file lacks, because what that call returns for a missing preset would still have to be checked.

The reload case starts from the ordinary file, with the second preset at 0:1, and gives three entries the same old preset but different numbers. After the file is rewritten with the second preset at 2:7, the entry for 0:0 should point to the first preset, the entry for 0:1 should be null, and the entry for 2:7 should point to the second. Since all three start from the same pointer, only the stored numbers can account for the different results.

One trap is a file with a single preset. `GetRPresetData` hands back the only preset of a one-preset bank even when the numbers do not match, so a shrunken file could give an entry a preset where I expect null. Keeping two presets before and after the reload avoids that. I also do a single reload in this case, because an entry that has already become null no longer plays one of the bank's presets, and whether a later reload would restore it is a different question.

The new reload case writes to the shared song, as the existing one does, so it has to clear the track's entries at the end; otherwise they would point into a bank that is destroyed with the test. Each new case also uses its own file name, so it does not overwrite another case's file. No production code has to change: the declared behaviour of `Reload` already covers these results, and the tests only pin it down.

@@ -17,14 +17,16 @@
 using test::Sf2Builder;
 using test::Sf2Zone;
 
-// Both presets use the same instrument and sample, at programs 0 and 1 of bank 0. Only the second
-// name varies, so two files built here differ in a way a reload can be checked by.
-Sf2Builder TwoPresets(const std::string& secondName) {
+// Both presets use the same instrument and sample. The first is always program 0 of bank 0. The
+// second varies in name, so two files built here differ in a way a reload can be checked by, and
+// in its numbers, so that they need not equal its position in the list.
+Sf2Builder TwoPresets(const std::string& secondName, uint16_t secondProgram = 1,
+                      uint16_t secondBank = 0) {
     Sf2Builder b;
     b.samples = {{"Sine", 0, 20, 4, 16}};
     b.instruments = {{"Inst", {Sf2Zone{{{gen::sampleID, 0}}}}}};
     b.presets = {{"First", 0, 0, {Sf2Zone{{{gen::instrument, 0}}}}},
-                 {secondName, 1, 0, {Sf2Zone{{{gen::instrument, 0}}}}}};
+                 {secondName, secondProgram, secondBank, {Sf2Zone{{{gen::instrument, 0}}}}}};
     return b;
 }
 
@@ -51,6 +53,18 @@
     EXPECT_GT(bank->FileAge0, 0);
 }
 
+TEST(BankOpen, PresetsTakeBankAndProgramFromTheFile) {
+    const std::string path = test::TempPath("numbers.sf2");
+    test::WriteFile(path, TwoPresets("Second", 7, 2).Build());
+    auto bank = TSf2Riff::Create(path, false, false);
+    ASSERT_EQ(bank->AllPresets.size(), 2u);
+    EXPECT_EQ(bank->AllPresets[0]->Bank, 0);
+    EXPECT_EQ(bank->AllPresets[0]->Preset, 0);
+    // Bank, program and position all differ, so none can stand in for another.
+    EXPECT_EQ(bank->AllPresets[1]->Bank, 2);
+    EXPECT_EQ(bank->AllPresets[1]->Preset, 7);
+}
+
 TEST(BankOpen, UnknownExtensionShowsTheBoxAndLogsTheStack) {
     test::ScriptedUi ui;
     Captured log;
@@ -71,6 +85,15 @@
     // Two presets and the terminal record that ends a SoundFont's header list.
     ASSERT_EQ(bank->PHDR.size(), 3u);
     EXPECT_EQ(bank->GetPresetNamePHDR(0, 1), "Second");
+
+    // Names are found by the stored bank and program, not by the place in the header list.
+    const std::string spread = test::TempPath("list_spread.sf2");
+    test::WriteFile(spread, TwoPresets("Second", 7, 2).Build());
+    auto spreadBank = TSf2Riff::Create(spread, false, true);
+    ASSERT_EQ(spreadBank->PHDR.size(), 3u);
+    EXPECT_EQ(spreadBank->PHDR[1].wBank, 2);
+    EXPECT_EQ(spreadBank->PHDR[1].wPreset, 7);
+    EXPECT_EQ(spreadBank->GetPresetNamePHDR(2, 7), "Second");
 
     test::WavSpec w;
     w.data = test::Bytes(8, 0);
@@ -108,8 +131,8 @@
     track.Progs.assign(3, TProgsRec{});
     track.Progs[0].Sf2 = bank.get();
     track.Progs[0].PPreset = oldSecond;
-    // ArrPreset is the index by which a track finds its preset again: 1 leads to the new second
-    // preset, while 5 lies beyond the two presets and ends as null.
+    // ArrBank and ArrPreset are the bank and program by which a track finds its preset again: 0:1
+    // is the new second preset, while the file has no 0:5, so that entry ends as null.
     track.Progs[0].ArrPreset = 1;
     track.Progs[1].Sf2 = bank.get();
     track.Progs[1].PPreset = bank->AllPresets[0].get();
@@ -141,6 +164,33 @@
     track.Progs.clear();
 }
 
+TEST(BankReload, TracksFollowBankAndProgramNotThePosition) {
+    const std::string path = test::TempPath("renumber.sf2");
+    test::WriteFile(path, TwoPresets("Second").Build());
+    auto bank = TSf2Riff::Create(path, false, false);
+    ASSERT_EQ(bank->AllPresets.size(), 2u);
+
+    // All entries start from the same preset, so only their numbers can tell them apart.
+    TrackInfoRec& track = Song().TrackInfo[1];
+    track.Progs.assign(3, TProgsRec{});
+    for (TProgsRec& prog : track.Progs) {
+        prog.Sf2 = bank.get();
+        prog.PPreset = bank->AllPresets[1].get();
+    }
+    track.Progs[1].ArrPreset = 1;
+    track.Progs[2].ArrBank = 2;
+    track.Progs[2].ArrPreset = 7;
+
+    // The second preset keeps its position but moves from 0:1 to 2:7.
+    test::WriteFile(path, TwoPresets("Second", 7, 2).Build());
+    bank->Reload();
+    ASSERT_EQ(bank->AllPresets.size(), 2u);
+    EXPECT_EQ(track.Progs[0].PPreset, bank->AllPresets[0].get());
+    EXPECT_EQ(track.Progs[1].PPreset, nullptr);
+    EXPECT_EQ(track.Progs[2].PPreset, bank->AllPresets[1].get());
+    track.Progs.clear();
+}
+
 TEST(BankReload, ABankWhoseFileWentAwayBecomesUnreadable) {
     const std::string path = test::TempPath("vanish.wav");
     test::WavSpec w;
